The cloud store that the tests run against misreads requests whose members have the wrong type. A namespace query with a text "limit" or a null "start_at" throws inside the handler instead of getting a cloud reply. A save whose "namespace" is a number reports "saved" but files the value under the empty namespace. A very large "limit" returns an empty list. A wrongly typed member should be refused with code 400 and a message naming it, null should count as missing, and large counts should work. Client mistakes then show where they happen. Well-formed requests must keep their answers.

The trouble starts in how the cloud operations read the body. The texts go through Text, which returns an empty string both for a missing member and for one that is not a string. The query's other three members, "desc", "start_at" and "limit", go through body.value with a default. That call uses the default only when the member is absent. If the member is present with an unusable type, nlohmann::json throws a type_error, and nothing in Cloud catches it.

Take a query with "limit": "10" from a granted user. Under the present lines the values are collected and sorted, and then body.value("limit", 0) tries to turn a string into an int and throws. The client never gets the {code, msg} reply that a cloud call promises. The web server library probably turns the exception into a bare HTTP 500, which looks like a server fault rather than a mistake in the request. Under the new lines the same body gets code 400 and the message "limit must be a number, not string".

The texts fail more quietly, which is arguably worse. A save with "namespace": 7 reads the namespace as empty, stores the value under the app's empty namespace and answers "saved". A later retrieve with the same wrong member even finds the value again, so a test of a broken client can pass. With the new lines both requests are refused with "namespace must be a string, not number", and the refusal comes before the store is touched.

The third problem is a matter of range. "start_at" and "limit" are read as int, so a limit of 3000000000 wraps to a negative number on the usual 32-bit int, std::max turns that into 0, and the page comes back empty. A client that asks for "as many as there are" with a large number gets nothing. With five values, "start_at" 3 and that limit, the present lines return an empty list, while the new ones return the last two values.

I want one description of what each operation reads, checked in one place, so I put a small table from operation name to typed members next to the other constants. Save, push and retrieve share the app id, the namespace and the path. The query adds "order_by", "desc", "start_at" and "limit". The table says nothing about "id", because the ownership test already insists on a string there, nor about "value", which may be any JSON.

Catching the exception around Cloud would be shorter, but it would cover only the three members that throw. The numeric namespace would still be accepted, and the refusal would carry the library's wording instead of naming the member. Making Text itself strict is no better. It also serves the signature and token checks, where a missing member and a non-string one are deliberately treated alike, so I leave Text alone and test the types before it is called.

Null needs a decision. Text already reads a null "path" as empty, and a query treats an empty path as all paths, so a client that writes null for an unset text works today. Refusing null would break it. I therefore let null pass as if the member were missing, for flags and counts as well. A query with "start_at": null, which throws today, now starts at 0. "value" remains the exception: a null there is stored, and the comment beside it should say so now that the other members follow a different rule.

The order of the refusals matters to a client. Ownership stays first, so someone without the right token learns nothing about the rest of the request. An operation that is not in the table skips the type test and falls through to the present 404 reply, even if its path is a number. Only a known operation can get the new 400. Members that an operation does not read are not examined, so a save that happens to carry an odd "limit" is still accepted.

For the counts I add a helper that takes the largest useful value as an argument and clamps to it. It reads the number as a double, which is exact for any count below the number of values held here, and it compares with the ceiling before converting to size_t. That avoids both the wrap and an out-of-range conversion. A fraction is still cut off, so 2.5 reads as 2, and negative numbers still read as 0. A missing or zero limit still gives an empty list.

One input that gets an answer today is refused afterwards for a less obvious reason. The library accepts a boolean when it converts to int, so "limit": true currently reads as 1. A boolean is not a count, and I see no reason to preserve that accident, so it falls under the same refusal as a text.

The query is also the longest branch of Cloud, with collecting, ranking, sorting and paging in one block. As I have to change how three of its members are read, I move it into a free function beside the other helpers and give ranking its own function. It takes the store by const reference, since a query only reads. It must not lock, because Cloud holds the non-recursive mutex for the whole operation, and I note that above the function. Free functions also leave the class declaration as it is.

For well-formed queries nothing may shift. The prefix match still ends with the line break, so "cup" does not pick up "cup2". The sort is still stable, and values without a numeric member of the requested name still rank as 0. Descending, the ranks 5, unranked and -1 come out in that order, as before.

I know that the SDK tests script some cloud paths with their own replies, including error codes, and those replies do not pass through Cloud. The remaining point to check is whether any cloud test sends a numeric app id or namespace on purpose. That is unlikely, because such a request asks the store to keep values somewhere it cannot name, but the cloud tests should be run with that in mind.

Tests should pin down one refusal for each kind of member: a numeric "namespace" on a save, with a following retrieve from the empty namespace that answers 505, a text "desc" and a text "limit" on a query. They should also cover a null "start_at" that behaves like a missing one, a limit of 3000000000 that returns everything from the start position, and a wrong token together with a wrong type that still gets kCloudNotOwner.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's account, event and cloud-store services for a client under test. Each request
  * passes through one chain: a scripted reply wins, then a held path, then the body must be a JSON
- * object, and after that cloud paths go to the store while the rest pass the signature and token
- * checks before the fixed game replies. The test's setup calls and the handlers share state under
- * one mutex, which each step takes for itself and releases before the next, since the mutex is not
- * recursive.
+ * object, and after that cloud paths go to the store, which checks the token's owner and the types
+ * of the members it reads, while the rest pass the signature and token checks before the fixed
+ * game replies. The test's setup calls and the handlers share state under one mutex, which each
+ * step takes for itself and releases before the next, since the mutex is not recursive.
  */
 #include "support/game_api_server.h"
 
@@ -20,6 +20,38 @@
 const std::set<std::string> kSignedRoutes = {"/api/game/v1/account/create", "/api/game/v1/token/validate",
                                              "/api/game/v1/account/bindLoginOpenId"};
 
+// The envelope code of a cloud request that cannot be carried out as it was sent.
+constexpr int kCloudMalformed = 400;
+
+// App id, namespace and user id, joined by line breaks, to path to value.
+using CloudStore = std::map<std::string, std::map<std::string, nlohmann::json>>;
+
+enum class MemberType { Text, Flag, Number };
+
+struct CloudMember {
+    const char* name;
+    MemberType type;
+};
+
+// The members that say where a value is kept.
+const std::vector<CloudMember> kPlaceMembers = {
+    {"app_id", MemberType::Text}, {"namespace", MemberType::Text}, {"path", MemberType::Text}};
+
+// What each cloud operation reads, apart from "id", which the ownership test covers, and "value",
+// which may be of any type. Other members in a body are ignored, whatever they hold.
+const std::map<std::string, std::vector<CloudMember>> kCloudMembers = {
+    {"save", kPlaceMembers},
+    {"push", kPlaceMembers},
+    {"retrieve", kPlaceMembers},
+    {"query_namespace",
+     {{"app_id", MemberType::Text},
+      {"namespace", MemberType::Text},
+      {"path", MemberType::Text},
+      {"order_by", MemberType::Text},
+      {"desc", MemberType::Flag},
+      {"start_at", MemberType::Number},
+      {"limit", MemberType::Number}}}};
+
 // A missing member and one that is not a string both read as empty, so callers need only one test
 // for either.
 std::string Text(const nlohmann::json& body, const char* name) {
@@ -27,10 +59,93 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing or null member reads as false.
+bool Flag(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads a count and clamps it to the range from 0 to most; a missing or null member reads as 0 and
+// a fraction is cut off. The comparison comes before the conversion, so a number too large for a
+// size_t gives most instead of wrapping.
+size_t CountUpTo(const nlohmann::json& body, const char* name, size_t most) {
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_number()) return 0;
+    const double asked = it->get<double>();
+    if (asked >= static_cast<double>(most)) return most;
+    return asked > 0.0 ? static_cast<size_t>(asked) : 0;
+}
+
 // Cloud replies carry their result in "msg", whether it is a text or a stored value; there is no
 // "data" member as in Envelope.
 nlohmann::json CloudReply(int code, nlohmann::json msg) {
     return {{"code", code}, {"msg", std::move(msg)}};
+}
+
+bool HasType(const nlohmann::json& value, MemberType type) {
+    switch (type) {
+        case MemberType::Text: return value.is_string();
+        case MemberType::Flag: return value.is_boolean();
+        case MemberType::Number: return value.is_number();
+    }
+    return false;
+}
+
+const char* TypeText(MemberType type) {
+    switch (type) {
+        case MemberType::Text: return "a string";
+        case MemberType::Flag: return "a boolean";
+        case MemberType::Number: return "a number";
+    }
+    return "";
+}
+
+// Describes the first member of the wrong type, for example "limit must be a number, not string";
+// empty when all of them fit. A null member passes, since it reads the same as a missing one.
+std::string MemberFault(const nlohmann::json& body, const std::vector<CloudMember>& members) {
+    for (const CloudMember& member : members) {
+        const auto it = body.find(member.name);
+        if (it == body.end() || it->is_null() || HasType(*it, member.type)) continue;
+        return std::string(member.name) + " must be " + TypeText(member.type) + ", not " + it->type_name();
+    }
+    return std::string();
+}
+
+// Values that are not objects, or lack a numeric member of that name, rank as 0: descending, 5,
+// unranked and -1 come out in that order.
+double Rank(const nlohmann::json& stored, const std::string& orderBy) {
+    if (!stored.is_object()) return 0.0;
+    const auto it = stored.find(orderBy);
+    return it != stored.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// One page of every user's values under the path in this namespace, sorted by a member; an empty
+// path takes the values of all paths. The caller holds the mutex that guards the store.
+nlohmann::json CloudQuery(const CloudStore& store, const std::string& space, const nlohmann::json& body) {
+    const std::string path = Text(body, "path");
+    std::vector<nlohmann::json> found;
+    for (const auto& [key, held] : store) {
+        // The closing line break makes the match end with the namespace, so "cup" does not pick up
+        // "cup2".
+        if (key.rfind(space + "\n", 0) != 0) continue;
+        for (const auto& [name, stored] : held)
+            if (path.empty() || name == path) found.push_back(stored);
+    }
+    const std::string orderBy = Text(body, "order_by");
+    const bool desc = Flag(body, "desc");
+    // A stable sort keeps values of equal rank in the order they were collected, so pages do not
+    // shift between identical queries.
+    std::stable_sort(found.begin(), found.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+        return desc ? Rank(a, orderBy) > Rank(b, orderBy) : Rank(a, orderBy) < Rank(b, orderBy);
+    });
+    // A start past the end gives an empty page, and so does a missing, zero or negative limit. With
+    // five values, start 3 and limit 10 return the last two.
+    const size_t start = CountUpTo(body, "start_at", found.size());
+    const size_t limit = CountUpTo(body, "limit", found.size());
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = start; i < found.size() && list.size() < limit; ++i)
+        list.push_back(found[i]);
+    return CloudReply(0, list);
 }
 }  // namespace
 
@@ -172,7 +287,8 @@
         res.set_content(Envelope(400, "the body is not a JSON object", nullptr), "application/json");
         return;
     }
-    // Cloud paths branch off before Check because Cloud tests ownership of the token itself.
+    // Cloud paths branch off before Check because Cloud tests ownership of the token itself, and
+    // the types of the members after it.
     if (req.path.rfind(kCloudPrefix, 0) == 0) {
         const std::string operation = req.path.substr(std::char_traits<char>::length(kCloudPrefix));
         const std::string token = req.has_header("token") ? req.get_header_value("token") : std::string();
@@ -244,6 +360,12 @@
     if (token.empty() || owner == cloudUsers_.end() || !body.contains("id") || !body["id"].is_string() ||
         owner->second != body["id"].get<std::string>())
         return CloudReply(kCloudNotOwner, "the token does not belong to the id");
+    // Tested before the store is touched, so a value never lands in the empty namespace because its
+    // own was sent as a number. An unknown operation has no members to test and gets its 404 below.
+    if (const auto known = kCloudMembers.find(operation); known != kCloudMembers.end()) {
+        const std::string fault = MemberFault(body, known->second);
+        if (!fault.empty()) return CloudReply(kCloudMalformed, fault);
+    }
     // The line breaks keep neighbouring parts apart: app "ab" with namespace "c" would otherwise
     // share a key with "a" and "bc".
     const std::string space = Text(body, "app_id") + "\n" + Text(body, "namespace");
@@ -251,7 +373,7 @@
     const std::string path = Text(body, "path");
     const auto value = body.find("value");
     // Presence decides, not content: an explicit null is stored as a value, and only a missing
-    // member deletes.
+    // member deletes. This differs from the other members, where null counts as missing.
     if (operation == "save") {
         // A save without a value deletes.
         if (value == body.end())
@@ -261,7 +383,7 @@
         return CloudReply(0, "saved");
     }
     if (operation == "push") {
-        if (value == body.end()) return CloudReply(400, "push without value");
+        if (value == body.end()) return CloudReply(kCloudMalformed, "push without value");
         nlohmann::json& list = paths[path];
         // A new path starts as null and becomes an empty list; a stored value that is not a list
         // is discarded in the same way.
@@ -274,39 +396,7 @@
         if (it == paths.end()) return CloudReply(505, "key not found");
         return CloudReply(0, it->second);
     }
-    if (operation == "query_namespace") {
-        // Every user's value under the path in this namespace, sorted by a member.
-        std::vector<nlohmann::json> found;
-        for (const auto& [key, held] : store_) {
-            // The closing line break makes the match end with the namespace, so "cup" does not
-            // pick up "cup2".
-            if (key.rfind(space + "\n", 0) != 0) continue;
-            for (const auto& [name, stored] : held)
-                if (path.empty() || name == path) found.push_back(stored);
-        }
-        const std::string orderBy = Text(body, "order_by");
-        const bool desc = body.value("desc", false);
-        auto rank = [&](const nlohmann::json& v) {
-            // Values that are not objects, or lack a numeric member of that name, rank as 0:
-            // descending, 5, unranked and -1 come out in that order.
-            return v.is_object() && v.contains(orderBy) && v[orderBy].is_number() ? v[orderBy].get<double>()
-                                                                                  : 0.0;
-        };
-        // A stable sort keeps values of equal rank in the order they were collected, so pages do
-        // not shift between identical queries.
-        std::stable_sort(found.begin(), found.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-            return desc ? rank(a) > rank(b) : rank(a) < rank(b);
-        });
-        // Clamped to the range of the results: a negative start becomes 0 and one past the end
-        // gives an empty page. With five values, start 3 and limit 10 return the last two.
-        const size_t start = std::min<size_t>(found.size(), std::max(0, body.value("start_at", 0)));
-        // A missing, zero or negative limit returns an empty list, not everything.
-        const size_t limit = static_cast<size_t>(std::max(0, body.value("limit", 0)));
-        nlohmann::json list = nlohmann::json::array();
-        for (size_t i = start; i < found.size() && list.size() < limit; ++i)
-            list.push_back(found[i]);
-        return CloudReply(0, list);
-    }
+    if (operation == "query_namespace") return CloudQuery(store_, space, body);
     return CloudReply(404, "no such operation");
 }
 
